The console writer tests run over only two streams: a pipe, and a terminal that belongs to another user. A server is more often started on the user's own terminal, and its output may also go to a socket. The writer handles both differently from another user's terminal, and these tests cover neither. They also check an unread stream only with a queue that overflows. Please run the existing stream tests over these two streams as well. Please also check that, on every stream tested, a reader who is merely slow gets each line, in order, with nothing dropped.

The stream table holds two entries, `pipe` and `terminal`, and the second is made by `makeUnopenableTerminal`, which always calls `forbidOpening`. A test that loops over `STREAMS` therefore meets a pipe and a terminal that belongs to someone else. The ordinary case, a server started on a terminal of its own user, is not in the table, and neither is a socket.

That matters because the console writer treats these streams differently. Its header says that a pipe or terminal which it can open again gets a private non-blocking opening, that a socket is written with `send()` without waiting, and that a stream it can neither make non-blocking nor open again is left to a thread of its own. The pipe stands for the first way and the forbidden terminal for the last, so a mistake in the socket path, or in the non-blocking path on a terminal, passes these tests.

The smallest way to close this is to extend the table, because the tests that loop over it then apply their checks to the new streams without any change to their bodies. Separate tests for a socket and for an own terminal would repeat the same loop and the same expectations, and the copies could drift apart.

For the terminal I keep one function and give it a second parameter, `anotherUsers`, which decides whether `forbidOpening` is called. Everything else about the two terminals is the same, including how the master is closed when the reader is gone. The call to `forbidOpening` stays before that close, so another user's terminal is set up exactly as it is now. The table binds the parameter with two short lambdas, since `make` takes only `readerGone`.

The socket is one end of an `AF_UNIX` stream pair. It needs the same cleanup as the pipe, a deleter that closes whichever of two descriptors is still open. That deleter sits inside `makePipe` today, so I move it into a small function that both makers use rather than write it twice.

The socket's capacity needs care. A pipe has a modest default size, but a socket's send buffer follows a system setting, and a machine tuned for large buffers might swallow everything a test writes. Then nothing would be dropped or would wait, and the test would fail for a reason that has nothing to do with the writer. So I set `SO_SNDBUF` to 64 KiB on the writing end. Linux doubles that value for its own bookkeeping, which still leaves the buffer far smaller than the roughly one megabyte that the new test writes.

`writerFor` checks today that another user's stream cannot be opened again, and it checks nothing about the other streams. With two terminals in the table this is too little: if the own terminal could not be opened in some environment, it would silently become a second copy of the other case. I therefore add the expected answer to each case as `opensAgain` and compare it with what `canOpenAgain` returns. A socket cannot be opened through its descriptor's path, so its answer is false.

There is one exception. A terminal whose master is closed does not open for anybody, its owner included, so the expectation of true holds only while there is a reader. The condition is `s.readFd >= 0 || !c.opensAgain`. For the own terminal with its reader gone, `readFd` is -1 and `opensAgain` is true, so the comparison is skipped. For another user's terminal in the same state, `opensAgain` is false, so the comparison runs and expects false, just as the present `EXPECT_FALSE` does. No existing check is weakened.

The same values show the gain for a stream with a reader. Today the pipe has `anotherUsers` false, so `writerFor` builds the writer and verifies nothing. With the new table the pipe has `opensAgain` true and a valid `readFd`, so the helper confirms that the pipe does open again before the writer is made. The socket goes through the same line and must give false. The identity switch still happens first when `anotherUsers` is true, because a privileged process could otherwise open the forbidden terminal and the comparison would be wrong.

The second gap is about what is expected, not about which stream is used. The comment on the overload test describes a stream that nobody reads, a bounded queue and a count of dropped lines. Losing lines is right there, but it is the exceptional outcome. The ordinary one is a reader that pauses for a moment while the lines still fit in the queue, and then nothing may be lost. That deserves an exact comparison, because a writer that repeats or skips the rest of a partly written line would show up directly in the bytes.

The new test builds 10000 numbered lines and sets the queue's bound to twice their total size, so even a stream that takes nothing cannot push the writer into dropping. It writes them in 250 batches of 40 lines and lets the event loop turn after each one, as the server does between its own writes. I take the bound from the size of the data and do not rely on the default of 1 MiB, because the data comes close to that default and the test should not depend on it.

While the batches are written, a `LateReader` stands by with a delay of 30000 ms. If a write does wait, the reader eventually frees it, and `late.stop()` returns true, so the test fails with a message and does not hang. After the writes I require `queuedBytes()` to be above zero. Without that check, a stream large enough to take everything would let the test pass without exercising the queue at all.

Then the test reads until the queue is empty and at least as many bytes have arrived as were sent. How long this takes depends on the machine's load and on how much each stream accepts per turn, so I use `untilWhileMoving`: it gives up after 10000 ms without progress or 60000 ms in all. The received bytes must equal the sent ones, and `droppedLines()` must be zero. The equality also rules out a stray line about dropped lines. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would print just the first few bytes of both arrays.

The comment above the overload test also has to change, because it speaks of a pipe or terminal and says that the terminal is another user's. Its remark that "writable" does not mean a chunk fits holds for both terminals, so I word it that way and keep the point about another user's terminal separate. The new entry is called `own terminal`, so that a failure trace tells it apart from `terminal`. Names in the table also go to the writer as the stream's name, and a name with a space should do no harm there, since it is probably only put into the text of a notice.

@@ -192,17 +192,25 @@
     std::function<Stream(bool readerGone)> make;
     // Another user's: the writer cannot open it again, its own way not to wait.
     bool anotherUsers;
-};
-
-Stream makePipe(bool readerGone)
-{
-    auto fds = std::shared_ptr<int[]>(new int[2]{-1, -1}, [](int* p) {
+    // Whether the writer can open it again while it has a reader.
+    bool opensAgain;
+};
+
+// Two descriptors, closed with their last owner.
+std::shared_ptr<int[]> makeFdPair()
+{
+    return std::shared_ptr<int[]>(new int[2]{-1, -1}, [](int* p) {
         for (int i = 0; i < 2; ++i) {
             if (p[i] >= 0)
                 ::close(p[i]);
         }
         delete[] p;
     });
+}
+
+Stream makePipe(bool readerGone)
+{
+    const auto fds = makeFdPair();
     if (::pipe(fds.get()) != 0)
         return {};
     if (readerGone) {
@@ -212,13 +220,14 @@
     return {fds, fds[1], fds[0]};
 }
 
-// Another user's terminal: the writer cannot open it again.
-Stream makeUnopenableTerminal(bool readerGone)
+// This user's terminal, or another user's: that one the writer cannot open again.
+Stream makeTerminal(bool readerGone, bool anotherUsers)
 {
     auto terminal = std::make_shared<Terminal>();
     if (terminal->slave < 0)
         return {};
-    terminal->forbidOpening();
+    if (anotherUsers)
+        terminal->forbidOpening();
     if (readerGone) {
         ::close(terminal->master);
         terminal->master = -1;
@@ -226,30 +235,49 @@
     return {terminal, terminal->slave, terminal->master};
 }
 
+// A socket, which nobody can open again. Its buffer is set here, so that what it
+// holds does not follow the machine's settings.
+Stream makeSocket(bool readerGone)
+{
+    const auto fds = makeFdPair();
+    const int held = 64 * 1024;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.get()) != 0 ||
+        ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &held, sizeof held) != 0)
+        return {};
+    if (readerGone) {
+        ::close(fds[0]);
+        fds[0] = -1;
+    }
+    return {fds, fds[1], fds[0]};
+}
+
 const StreamCase STREAMS[] = {
-    {"pipe", makePipe, false},
-    {"terminal", makeUnopenableTerminal, true},
-};
-
-// Made as the stream's case says, checking that another user's stream is indeed
-// closed to the writer.
+    {"pipe", makePipe, false, true},
+    {"own terminal", [](bool readerGone) { return makeTerminal(readerGone, false); }, false, true},
+    {"terminal", [](bool readerGone) { return makeTerminal(readerGone, true); }, true, false},
+    {"socket", makeSocket, false, false},
+};
+
+// Made as the stream's case says, checking that the stream is indeed open, or
+// closed, to a writer that would open it again.
 std::unique_ptr<ConsoleWriter> writerFor(const StreamCase& c, const Stream& s)
 {
     std::optional<AsAnotherUser> other;
-    if (c.anotherUsers) {
+    if (c.anotherUsers)
         other.emplace();
-        EXPECT_FALSE(canOpenAgain(s.writeFd)) << "the stream must not be open to this test";
+    // A terminal without its reader opens for nobody, its owner included.
+    if (s.readFd >= 0 || !c.opensAgain) {
+        EXPECT_EQ(canOpenAgain(s.writeFd), c.opensAgain) << "the stream is not what its case says";
     }
     return std::make_unique<ConsoleWriter>(s.writeFd, QString::fromLatin1(c.name));
 }
 
 } // namespace
 
-// A pipe or terminal nobody reads: writing never waits, the queue stays bounded,
-// and once the stream is read every line that came through is whole and in order,
-// followed by the count of those dropped. The terminal is another user's, so the
-// writer cannot open it again without blocking; on it "writable" does not mean
-// that a chunk fits.
+// A stream nobody reads: writing never waits, the queue stays bounded, and once
+// the stream is read every line that came through is whole and in order, followed
+// by the count of those dropped. On a terminal "writable" does not mean that a
+// chunk fits, and another user's the writer cannot open again without blocking.
 TEST(ConsoleWriter, NeverWaitsAndCountsWhatItDrops)
 {
     for (const StreamCase& c : STREAMS) {
@@ -319,6 +347,42 @@
         }
         EXPECT_GE(said, dropped);
         EXPECT_EQ(through + said, lines);
+    }
+}
+
+// A reader that is only slow loses nothing: what the stream cannot take waits in
+// the queue, and once read every line is there, in order, and none was dropped.
+TEST(ConsoleWriter, KeepsWhatFitsForASlowReader)
+{
+    QByteArray all;
+    for (int i = 0; i < 10000; ++i)
+        all += numberedLine(i);
+    const qsizetype batch = 40 * numberedLine(0).size();
+    for (const StreamCase& c : STREAMS) {
+        SCOPED_TRACE(c.name);
+        const Stream s = c.make(false);
+        ASSERT_GE(s.writeFd, 0);
+        std::unique_ptr<ConsoleWriter> writer = writerFor(c, s);
+        writer->setMaxQueuedBytes(2 * all.size());
+        {
+            LateReader late(s.readFd, 30000);
+            for (qsizetype at = 0; at < all.size(); at += batch) {
+                ASSERT_TRUE(writer->write(all.mid(at, batch)));
+                QCoreApplication::processEvents();
+            }
+            ASSERT_FALSE(late.stop()) << "a write waited for the reader";
+        }
+        EXPECT_GT(writer->queuedBytes(), 0) << "the stream took everything: nothing waited";
+
+        QByteArray seen;
+        EXPECT_TRUE(TestWait::untilWhileMoving(
+            [&] {
+                seen += readAvailable(s.readFd);
+                return writer->queuedBytes() == 0 && seen.size() >= all.size();
+            },
+            [&] { return seen.size(); }, 10000, 60000));
+        EXPECT_TRUE(seen == all) << "read " << seen.size() << " bytes of " << all.size();
+        EXPECT_EQ(writer->droppedLines(), 0);
     }
 }
 
